The skin lookup tests try the class restriction with one wrong class, "warrior", and make lookups only after a load. A looser class match, a lookup that blocks the later load, or a repeated load that moves the skins could go unnoticed. The tests should pin down near-miss class names, lookups before loading, and pointers that stay valid across a second load, because callers keep them.

The class check on `priest_halo` rests on two calls to `find_for_class`: "priest" must give a skin and "warrior" must give null. These two names share almost nothing, so the pair cannot tell an exact comparison from a looser one. The header of the catalogue promises that a skin's class has to equal the requested class name exactly, unless the skin's class is empty. A comparison that ignores case, or that accepts a prefix, breaks that promise and still passes both calls.

Three near misses close this gap. With "Priest", an exact comparison gives null, while one that ignores case returns the halo. With "priests" and "pries", an exact comparison also gives null, while a prefix test in one direction or the other lets one of them through. The existing "priest" call stays beside them, so a lookup that refuses everyone cannot pass either. I put these calls next to the "warrior" one, because they ask the same question of the same skin and need no setup of their own.

The second gap is about when lookups happen. The header describes tables that only the first `load` fills, so a lookup made earlier should find nothing, and it should not use up that first load. If a lookup marked the catalogue as loaded, the real load would return an empty table for the rest of the run. This needs a separate test, since the lookup test around it works on a catalogue that is already filled. I use ids, a class and sides for which the fixture does have answers, so the null results come from the missing load and not from a misspelt name. The test depends on the catalogue being empty at its start; `forget_skin_catalogue` resets the store to that state, and the test class should run it before each case.

The same test then loads the fixture and expects 3 skins, which shows that the early lookups cost nothing. From there it can also check the promise that returned pointers stay valid for the whole run. It keeps the pointer from `find("ember_mantle")` and the one from `find_for_side("ember_mantle", "rogue", "humans")`, calls `load("elsewhere")`, and expects the same two addresses again. I check both because the skins live in a vector and the side records in a map, so a refill could disturb one and not the other. Both pointers are asserted to be non-null before anything follows them.

Comparing addresses alone is slightly weak, because a table refilled in place may reuse its storage. I therefore also read the names through the kept pointers: "Ember Mantle" for the plain skin and "Ember Mantle, again" for the humans record, which is built from the later entry with that id. A second load that really read the folder "elsewhere" would most likely leave an empty catalogue, and the repeated lookups would then give null instead of the kept addresses. No program behaviour has to change for any of this, since each expectation follows from what the catalogue already promises.

@@ -106,6 +106,11 @@
     // The halo belongs to the priest class, so the same id gives null when asked for a warrior.
     EXPECT_NE(catalogue::find_for_class("priest_halo", "priest"), nullptr);
     EXPECT_EQ(catalogue::find_for_class("priest_halo", "warrior"), nullptr);
+    // The class is compared exactly: neither another letter case nor a longer or shorter name
+    // passes for it.
+    EXPECT_EQ(catalogue::find_for_class("priest_halo", "Priest"), nullptr);
+    EXPECT_EQ(catalogue::find_for_class("priest_halo", "priests"), nullptr);
+    EXPECT_EQ(catalogue::find_for_class("priest_halo", "pries"), nullptr);
     EXPECT_EQ(catalogue::body_model("priest_halo", "warrior", "humans"), "");
     // The class is checked here too: a warrior gets null, although the priest gets a record for
     // this same side further down.
@@ -146,6 +151,31 @@
     // No record exists for elves, so the lookup returns the plain skin, which is the first entry
     // of the id, as find() does.
     EXPECT_EQ(catalogue::find_for_side("ember_mantle", "rogue", "elves"), catalogue::find("ember_mantle"));
+}
+
+TEST_F(skin_catalogue, lookups_wait_for_the_first_load_and_keep_their_answers_after_it)
+{
+    // The fixture has an answer to each of these, so finding nothing comes from the missing load
+    // and not from a wrong name.
+    EXPECT_EQ(catalogue::find("ember_mantle"), nullptr);
+    EXPECT_EQ(catalogue::find_for_class("priest_halo", "priest"), nullptr);
+    EXPECT_EQ(catalogue::find_for_side("ember_mantle", "rogue", "humans"), nullptr);
+    EXPECT_TRUE(catalogue::body_model("ember_mantle", "rogue", "smorcs").empty());
+
+    // A lookup does not count as the first load: the file is still read.
+    ASSERT_EQ(catalogue::load(fixture_folder()).size(), 3u);
+    const vessarine::skin* mantle = catalogue::find("ember_mantle");
+    const vessarine::skin* humans = catalogue::find_for_side("ember_mantle", "rogue", "humans");
+    ASSERT_NE(mantle, nullptr);
+    ASSERT_NE(humans, nullptr);
+
+    // Callers keep these pointers, so a later load must move neither the skins nor the records
+    // by side.
+    catalogue::load("elsewhere");
+    EXPECT_EQ(catalogue::find("ember_mantle"), mantle);
+    EXPECT_EQ(catalogue::find_for_side("ember_mantle", "rogue", "humans"), humans);
+    EXPECT_EQ(mantle->name, "Ember Mantle");
+    EXPECT_EQ(humans->name, "Ember Mantle, again");
 }
 
 TEST_F(skin_catalogue, shared_effects_come_before_the_sides_own)
